The saved-profile test covers just one course of events: the service answers twice that the wait goes on, and the third poll ends it. A wait that is already over at the first or second poll is not tested. The present run also stops soon after its last poll, so it can hardly show that polling ends with the wait. Please cover waits that end at the first, second and third poll, and check that the verification data is not read while a longer wait is still running. The test should also get its view model the way the other tests do, instead of building it by hand.

The present test scripts a single course. Its responder compares `++statusPolls < 3`, so polls one and two answer `"end_persistent_wait_time": false` and poll three answers true. The checks follow that script with the fixed counts 1, 2 and 3 at 0.5, 2.5 and 5 seconds. A saved profile whose wait is already over when it is first asked about is a natural case, and no input to this test produces it.

The fixed script has a second weakness. The third poll arrives somewhere between 2.5 and 5 seconds, and the test makes its last clock move to 5 seconds. A view model that kept polling after the wait had ended would probably send its fourth request later than that, because `PersistentPollSeconds` is 2.0. The count of 3 would therefore still match. If the wait ends earlier, the same five seconds leave room for a surplus poll to appear and be counted.

I make the test data-driven with one integer column, `endingPoll`, which names the poll whose answer ends the wait. The rows are 1, 2 and 3, and the last one is the course tested today. I prefer this to separate test functions, because the responder, the profile and the final checks are the same in all three cases. Copying them would hide the one value that differs. A fourth row would need a longer clock run and would add little beyond the third.

The responder then computes `waiting` as `++statusPolls < endingPoll`. For `endingPoll` 1, the first poll gives 1 < 1, which is false, so the reply ends the wait at once. The present comparison gives 1 < 3 for that same poll and keeps the wait going. For `endingPoll` 3 the polls give 1 < 3, 2 < 3 and 3 < 3, so that row receives the same replies as today. The named boolean also keeps the two long JSON strings within a reasonable line width.

The count checks have to follow the row. At 0.5 seconds every row has one poll, so that check stays as it is. At 2.5 seconds the expected count is `qMin(2, endingPoll)`: 1 for the first row and 2 for the other two. At 5 seconds it is `endingPoll` itself. The first row thus stays at 1 for four and a half more seconds, which is long enough for two further polls if they did not stop. The second row stays at 2 over the last 2.5 seconds, which is longer than one polling interval.

The output check at 0.5 seconds needs care. It compares the whole list with the single `showLoaderForPersistentWait`, which is right only while the wait is still running. In the first row the ending answer may already have been handled by then, so a dismissal could already be in the list. I keep the exact comparison for rows where `endingPoll` is greater than 1 and leave it out for the first row. The third row therefore keeps the check it has today, and the second row gains it.

Inside that same condition I also expect no request to `verify/data`. The present test checks only that there is exactly one such request at the end, so reading the data too early would go unnoticed. At 2.5 seconds I repeat the expectation for the row where the wait is still running, which is `endingPoll` greater than 2. The header describes the order as asking until the wait ends and then reading the set-up again, so zero is the right value in both places.

The remaining obstacle is how the view model is made. `makeViewModel` passes `nullptr` as the language delegate and stops there, although the constructor takes a saved profile after it. That is why this test repeats the construction and attaches the output handler itself. If the helper's handler ever changed, this copy would have to be changed too.

I give the helper a last parameter, `profile`, which defaults to `nullptr`. That is also the constructor's own default, so existing calls build the same object as before. The saved-profile test then passes `nullptr`, `false`, `std::nullopt`, an empty message and its profile, which match the values it passes by hand today. The alternative is to set the profile after construction, but `setPersistentProfile` takes an id and starts the exchange with the service, so it would bypass the `start()` path this test is about.

The checks after the wait should hold for every row: one read of the verification data, nothing uploaded again, and `face` as the current service. They do not depend on which poll ended the wait, so I leave them unconditional. For the early rows they run longer after the hand-over than they do today, and this makes them slightly stricter. The comment on poll times needs new wording, because it says that the third poll ends the wait, and that is then true of one row only.

@@ -59,12 +59,13 @@
     // With no arguments this gives the plain submission mode; each argument that is set selects
     // another start mode. The output handler is attached after construction, so outputs are
     // recorded from the first call onwards. The handler captures this test object, whose list
-    // outlives the view model.
+    // outlives the view model. The saved profile comes last, so a test without one leaves it out.
     std::unique_ptr<ResultViewModelImpl> makeViewModel(const VerificationStatusModelPtr &verificationStatus = nullptr,
-        bool wait = false, const std::optional<QVariantMap> &resultDict = std::nullopt, const QString &message = {})
+        bool wait = false, const std::optional<QVariantMap> &resultDict = std::nullopt, const QString &message = {},
+        const std::shared_ptr<PersistentProfileModel> &profile = nullptr)
     {
         auto viewModel = std::make_unique<ResultViewModelImpl>(std::make_unique<ResultRouter>(fixture->navigation),
-            message, verificationStatus, wait, resultDict, nullptr);
+            message, verificationStatus, wait, resultDict, nullptr, profile);
         viewModel->output = [this](const ResultOutput &output) { outputs << output; };
         return viewModel;
     }
@@ -742,20 +743,35 @@
                 { "event", "request.pending" }, { "body", QVariantMap { { "event", "request.pending" } } } }));
     }
 
+    // The number is the poll whose answer ends the wait. The clock runs equally long in every row,
+    // so the rows that end early also show that no poll follows the ending one.
+    void savedProfileWaitsThenOpensTheFirstPendingStep_data()
+    {
+        // clang-format off
+        QTest::addColumn<int>("endingPoll");
+        QTest::newRow("over at the first poll") << 1;
+        QTest::newRow("over at the second poll") << 2;
+        QTest::newRow("over at the third poll") << 3;
+        // clang-format on
+    }
+
     void savedProfileWaitsThenOpensTheFirstPendingStep()
     {
+        QFETCH(int, endingPoll);
         ServiceModelPtr document = RoutingFixture::service(ServiceType::document);
         RoutingFixture::setServices({ document }, 0);
         int statusPolls = 0;
-        fixture->http.setResponder([&statusPolls](const HttpRequest &request) -> std::optional<HttpResponse> {
+        fixture->http.setResponder([&statusPolls, endingPoll](const HttpRequest &request) -> std::optional<HttpResponse> {
             const QString path = request.url.path();
             if (path.endsWith("set_persistent_profile"))
                 return statusReply(R"({"error": false})");
-            // The first two polls answer that the wait goes on and the third ends it. The prefix
-            // increment makes the count include the request being answered.
-            if (path.contains("persistent/service/status"))
-                return statusReply(++statusPolls < 3 ? R"({"error": false, "end_persistent_wait_time": false})"
-                                                     : R"({"error": false, "end_persistent_wait_time": true})");
+            // The polls before the ending one answer that the wait goes on. The prefix increment
+            // makes the count include the request being answered.
+            if (path.contains("persistent/service/status")) {
+                const bool waiting = ++statusPolls < endingPoll;
+                return statusReply(waiting ? R"({"error": false, "end_persistent_wait_time": false})"
+                                           : R"({"error": false, "end_persistent_wait_time": true})");
+            }
             // The adjacent raw strings join into one JSON object. Its pending step replaces the
             // document service set above, so the current service becomes face.
             if (path.contains("verify/data"))
@@ -765,25 +781,28 @@
         });
         auto profile = std::make_shared<PersistentProfileModel>();
         profile->requestID = QStringLiteral("old-request");
-        // Built by hand because makeViewModel takes no profile; the output handler therefore has
-        // to be attached here too.
-        auto viewModel = std::make_unique<ResultViewModelImpl>(std::make_unique<ResultRouter>(fixture->navigation),
-            QString(), nullptr, false, std::nullopt, nullptr, profile);
-        viewModel->output = [this](const ResultOutput &output) { outputs << output; };
+        auto viewModel = makeViewModel(nullptr, false, std::nullopt, {}, profile);
         viewModel->start();
         fixture->advance(0.5);
-        QCOMPARE(cases(), QList<Case> { Case::showLoaderForPersistentWait });
+        // A wait that is over at the first poll may have moved on by now. In the other rows the
+        // loader is all there is, and the verification data is left alone.
+        if (endingPoll > 1) {
+            QCOMPARE(cases(), QList<Case> { Case::showLoaderForPersistentWait });
+            QCOMPARE(requestsTo("verify/data"), 0);
+        }
         // The first request links the saved profile to this request: encrypted_id is the current
         // id and profile_id is the old request's.
         QCOMPARE(QJsonDocument::fromJson(fixture->http.requests().first().body).object().toVariantMap(),
             (QVariantMap { { "encrypted_id", "enc 7" }, { "profile_id", "old-request" }, { "source", "user" } }));
         QCOMPARE(statusPolls, 1);
-        // Polls by time: one by 0.5 s, two by 2.5 s, three by 5 s. The third ends the wait, and
-        // the verification data is then fetched once.
+        // Polls by time while the wait lasts: one by 0.5 s, two by 2.5 s, three by 5 s. The ending
+        // poll is the last one, and the verification data is then fetched once.
         fixture->advance(2.0);
-        QCOMPARE(statusPolls, 2);
+        QCOMPARE(statusPolls, qMin(2, endingPoll));
+        if (endingPoll > 2)
+            QCOMPARE(requestsTo("verify/data"), 0);
         fixture->advance(2.5);
-        QCOMPARE(statusPolls, 3);
+        QCOMPARE(statusPolls, endingPoll);
         QCOMPARE(requestsTo("verify/data"), 1);
         QVERIFY(!paths().contains("/")); // nothing uploaded again
         QCOMPARE(ServicesConfiguration::shared().currentService->key, QString("face"));
